The /IC text gives each cartridge's ink code two decimal digits, but a code above 99 is written with three or more, so the receiver splits the text in the wrong places. Write such a code as "00", so the other cartridge's code still reads correctly.

OrderCodesParam appends each ink code with the format "%02u". The 2 in that format is a minimum width, not a maximum, so the result has two characters only for codes from 0 to 99. The codes are uint16_t, so a single code can take up to five characters. The text has no separator, and ParseTwoDigitCodes, which reads the ink code text of a request, takes two digits per cartridge. One wide code is therefore enough to spoil the whole list.

For the codes 107 and 8, the present loop produces "10708". Read in pairs, that is 10 and 70, so both cartridges get a wrong code although the 8 was fine. With the codes 7 and 300 the text is "07300": the first pair is right, but the second reads as 30, a plausible code that belongs to no cartridge in the status. With the change, these inputs give "0008" and "0700".

I considered ending the list at the first code that does not fit. That would drop a valid second code whenever the first one is too large, and the list would become shorter than the level and number lists that are built from the same count. Keeping only the last two digits would turn 107 into 7, which is again a wrong but believable code. Writing "00" keeps one pair per cartridge and preserves the position of the other code. The cost is that an unrepresentable code can no longer be told from a real 0, which already prints as "00". I accept that, because two decimal digits leave no spare value, and I note it beside the helper.

The limit belongs in a small helper next to Printed, so that OrderCodesParam keeps its loop, its null check and its cap on the count. Codes up to 99 produce the same text as today, for example "0107" for 1 and 7. A test should pin down the boundary, with 99 giving "99" and 100 giving "00", and should put a large code first and then second to show that the neighbouring pair survives. The largest uint16_t value, 65535, is worth a case too.

@@ -18,6 +18,17 @@
   wchar_t text[16] = {};
   std::swprintf(text, 16, format, value);
   return text;
+}
+
+// The largest code that fits the two digits a cartridge has in a code list.
+constexpr unsigned kMaxTwoDigitCode = 99;
+
+// A code as exactly two decimal digits. "%02u" sets only a minimum width, so 107 would take three
+// characters and shift the pairs after it. A code above 99 becomes "00" instead, the same text as
+// for code 0, which keeps the cartridge's place in the list. For example, 7 gives "07" and 107
+// gives "00".
+std::wstring TwoDigitCode(unsigned code) {
+  return Printed(L"%02u", code > kMaxTwoDigitCode ? 0u : code);
 }
 
 }  // namespace
@@ -127,10 +138,12 @@
   return text;
 }
 
+// The text has no separators, so each cartridge must take exactly two characters. For example, the
+// codes 107 and 8 give "0008".
 std::wstring OrderCodesParam(const uint16_t* inkCodes, size_t count) {
   std::wstring text;
   for (size_t i = 0; inkCodes != nullptr && i < std::min(count, kOrderCartridges); ++i)
-    text += Printed(L"%02u", inkCodes[i]);
+    text += TwoDigitCode(inkCodes[i]);
   return text;
 }
 
